The workbook tests save workbooks in the new format and never write an .xls, although the writer offers both formats and a list should hold the same content in either. A fault in saving the old format would pass unnoticed here. I want the round trip through our own reader and the refused save into a missing folder checked for .xls as well as .xlsx. The tests should also pin down each format's last column, and that a file's format is told by its content and not its name, with a file that is neither being refused.

The round-trip test, OurReaderReadsEverySheetBack, builds the fixture workbook, saves it as lista.xlsx with sheet::Format::Xlsx, opens it again and compares the sheets. The refused save uses the same format: it targets lista.xlsx inside the folder nincs, which does not exist. Both tests name Xlsx as a literal, so neither ever asks the writer for the other format.

That matters because Format has two values, and the model is meant to carry the same content whichever one is chosen. The two writers probably share little below the model, since an .xlsx is a zip archive and an .xls is a compound document. A correct .xlsx therefore says almost nothing about the .xls. If the old format's writer lost a sheet or damaged the letter ő, the round trip as it stands would still pass.

The reading test does open one old file, basic.xls, but that is a fixture written elsewhere. It exercises the reader and not our writer. It does help me in another way, because it shows that the reader handles the old format's sheet names, Hungarian texts and numbers. A round trip through .xls therefore rests on a reader that is already tested against a foreign file.

I considered writing a second round-trip test just for .xls. It would repeat the same comparisons, and the two copies would drift apart as soon as someone sharpened one of them. A loop over both formats keeps a single list of expectations, and the reading test already works like that, with a small struct for each case and SCOPED_TRACE(file) to name the failing one. I follow that pattern instead of introducing parameterised tests, which would also rename the existing ones.

Two tests need the same pairs of format and file name, so I put them in one small table, kBothFormats, in an unnamed namespace near the top. Each entry holds the format and the name to save under, lista.xlsx or lista.xls. The unnamed namespace keeps the struct and the table from clashing with names in other test sources that are linked into the same program.

The comparison cannot be identical for both formats. The old format's reader gives no column widths or row heights, while the fixture sets a width of 16.43 and a height of 90 on its first sheet. Comparing those maps for .xls would fail although the program does what it promises. I therefore compare widths and heights only when the format is Xlsx, with a comment giving the reason. No check that the .xlsx gets today is lost.

Sheet names and rows are compared for both formats without exception. The rows map holds typed values, so the comparison covers the kind, the number and the text of each cell at once. The known difference between the readers is the truth value, which comes back from an .xls as the number 1. The fixture workbook has texts, numbers and dates but no truth value, so that difference does not reach this test and needs no special case.

The dates show what changes. Today the cell in row 3, column 3 is saved once, as .xlsx, and has to be shown as 2026.03.01 14:30:05. With the loop the same cell is also written to lista.xls, read back, and has to be shown with the same text. If the old format dropped the time of day, the text would be 2026.03.01. The present test could not notice that, and the new one fails with lista.xls in its trace.

Each pass of the loop gets its own TempDir, so the second save cannot lean on anything the first one left behind. I also check formatOfFile right after the save. Without that, a save that ignored its format argument and always wrote .xlsx would satisfy the whole round trip, because the reader chooses its path by the first bytes and would happily read the wrong kind of file.

The refused save is simple to widen. Saving promises to throw SheetError and to leave no half file behind, and that promise does not depend on the format. For both entries the save into nincs has to throw, and afterwards nincs must still not exist. I check the folder inside the loop, so that a folder created by the first attempt is blamed on the right file name. The later part, with the text of 40000 letters, stays as it is, because its error message is only known to me for .xlsx.

A separate test covers the rule that the content decides the format. It saves the fixture twice under one path ending in .xlsx, first as Xlsx and then as Xls. After the second save the name and the content disagree: formatOfName would say Xlsx for that path, while formatOfFile has to say Xls, and opening the file still has to give four sheets with the text 007 in the first cell. Since the second save goes over the first file, this also shows that a completed save really replaces what was there.

The same test writes a short line of plain text to szoveg.xls. That file is neither a zip archive nor a compound document, so both formatOfFile and Workbook::open have to throw SheetError despite the ending. The text is written through std::ofstream, so I include fstream directly instead of relying on another header to bring it in. For the foreign files in the reading test the name is honest, so there it is enough to ask that formatOfFile and formatOfName agree.

The limits have a similar gap. The row limits of both formats are checked, 1048576 and 65536, but maxColumns is not checked beside them. I express the expected last columns by their letters, because that is how a user meets them. Column 16384 gives XFD, and the old format, whose sheets have 65536 rows, has 256 columns, which gives IV. A wrong limit would change the letters, so the check covers the number too.

One limit of this approach remains: a round trip through our own writer and reader cannot catch a mistake that both make in the same way. For .xlsx the openpyxl test guards against that. An equally independent check of the .xls would have to depend on how another script prints its facts, and that still has to be checked, so I keep it apart. Only test code changes here, and the program should pass as it stands, since each new expectation follows from what the workbook's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -15,6 +16,18 @@
 using sheet::Value;
 
 using namespace zerib::test;
+
+namespace {
+
+// Both formats the writer knows, each with the file name the tests save it under.
+struct SavedAs {
+    sheet::Format format;
+    const char* file;
+};
+constexpr SavedAs kBothFormats[] = {{sheet::Format::Xlsx, "lista.xlsx"},
+                                    {sheet::Format::Xls, "lista.xls"}};
+
+}  // namespace
 
 // A sheet name may have at most 31 characters, counted as letters and not as UTF-8 bytes: the
 // first expected name is exactly 31 letters long. Uniqueness ignores case, which is why ADATOK
@@ -34,6 +47,9 @@
     EXPECT_EQ(many.addSheet("").name(), "Munka4");
     EXPECT_EQ(sheet::maxRows(sheet::Format::Xlsx), 1048576);
     EXPECT_EQ(sheet::maxRows(sheet::Format::Xls), 65536);
+    // The last column by its letters: 16384 in an .xlsx, 256 in an .xls.
+    EXPECT_EQ(sheet::columnLetters(sheet::maxColumns(sheet::Format::Xlsx)), "XFD");
+    EXPECT_EQ(sheet::columnLetters(sheet::maxColumns(sheet::Format::Xls)), "IV");
     EXPECT_EQ(sheet::formatOfName("lista.XLS"), sheet::Format::Xls);
     EXPECT_EQ(sheet::formatOfName("lista.xlsx"), sheet::Format::Xlsx);
     // The columns lie where the letters roll over or grow: 26 is Z, 27 AA, 52 AZ, 702 ZZ, 703 AAA,
@@ -79,40 +95,70 @@
 }
 
 TEST(WorkbookWriting, OurReaderReadsEverySheetBack) {
-    test::TempDir dir;
+    const sheet::Workbook written = fixtureWorkbook();
+    for (const auto& [format, file] : kBothFormats) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        const std::string path = (dir / file).string();
+        written.save(path, format);
+        // The reader takes either format, so the file has to be shown to be of the asked one.
+        EXPECT_EQ(sheet::formatOfFile(path), format);
+        const sheet::Workbook read = sheet::Workbook::open(path);
+        // An assertion that stops the test, since the loop indexes both workbooks with the
+        // same i.
+        ASSERT_EQ(read.sheets().size(), written.sheets().size());
+        for (std::size_t i = 0; i < read.sheets().size(); ++i) {
+            const sheet::Sheet& w = written.sheets()[i];
+            const sheet::Sheet& r = read.sheets()[i];
+            EXPECT_EQ(r.name(), w.name());
+            EXPECT_EQ(r.rows(), w.rows()) << w.name();
+            // The old format's reader gives no widths and heights.
+            if (format == sheet::Format::Xlsx) {
+                EXPECT_EQ(r.columnWidths(), w.columnWidths()) << w.name();
+                EXPECT_EQ(r.rowHeights(), w.rowHeights()) << w.name();
+            }
+        }
+        const sheet::Sheet& first = read.sheets()[0];
+        EXPECT_EQ(first.at(1, 4).kind, Value::Kind::Date);
+        // A date at midnight is shown without its time; the next check has a time and shows it
+        // to the second.
+        EXPECT_EQ(sheet::shownText(first.at(1, 4)), "2026.12.13");
+        EXPECT_EQ(sheet::shownText(first.at(3, 3)), "2026.03.01 14:30:05");
+        // The empty E1 keeps its place as an empty string, so a heading's index still gives its
+        // column.
+        EXPECT_EQ(first.headings(),
+                  (std::vector<std::string>{"007", "700", "3.14159", "2026.12.13", "",
+                                            "őűŐŰ árvíztűrő"}));
+    }
+}
+
+TEST(WorkbookWriting, TheContentTellsTheFormatNotTheName) {
+    test::TempDir dir;
+    // One path for both saves: after the second the old format lies under an .xlsx name.
     const std::string path = (dir / "lista.xlsx").string();
-    const sheet::Workbook written = fixtureWorkbook();
-    written.save(path, sheet::Format::Xlsx);
-    const sheet::Workbook read = sheet::Workbook::open(path);
-    // An assertion that stops the test, since the loop indexes both workbooks with the same i.
-    ASSERT_EQ(read.sheets().size(), written.sheets().size());
-    for (std::size_t i = 0; i < read.sheets().size(); ++i) {
-        const sheet::Sheet& w = written.sheets()[i];
-        const sheet::Sheet& r = read.sheets()[i];
-        EXPECT_EQ(r.name(), w.name());
-        EXPECT_EQ(r.rows(), w.rows()) << w.name();
-        EXPECT_EQ(r.columnWidths(), w.columnWidths()) << w.name();
-        EXPECT_EQ(r.rowHeights(), w.rowHeights()) << w.name();
-    }
-    EXPECT_EQ(read.sheets()[0].at(1, 4).kind, Value::Kind::Date);
-    // A date at midnight is shown without its time; the next check has a time and shows it to the
-    // second.
-    EXPECT_EQ(sheet::shownText(read.sheets()[0].at(1, 4)), "2026.12.13");
-    EXPECT_EQ(sheet::shownText(read.sheets()[0].at(3, 3)), "2026.03.01 14:30:05");
-    // The empty E1 keeps its place as an empty string, so a heading's index still gives its
-    // column.
-    EXPECT_EQ(
-        read.sheets()[0].headings(),
-        (std::vector<std::string>{"007", "700", "3.14159", "2026.12.13", "", "őűŐŰ árvíztűrő"}));
+    for (const sheet::Format format : {sheet::Format::Xlsx, sheet::Format::Xls}) {
+        fixtureWorkbook().save(path, format);
+        EXPECT_EQ(sheet::formatOfFile(path), format);
+        const sheet::Workbook read = sheet::Workbook::open(path);
+        ASSERT_EQ(read.sheets().size(), 4u);
+        EXPECT_EQ(read.sheets()[0].at(1, 1), sheet::textValue("007"));
+    }
+    // A plain text is neither format, whatever its name says.
+    const std::string plain = (dir / "szoveg.xls").string();
+    std::ofstream(plain) << "Cikk;Menny.\n";
+    EXPECT_THROW(sheet::formatOfFile(plain), sheet::SheetError);
+    EXPECT_THROW(sheet::Workbook::open(plain), sheet::SheetError);
 }
 
 TEST(WorkbookWriting, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
     test::TempDir dir;
     // The target's directory does not exist: the save must throw and must not create it.
-    EXPECT_THROW(
-        fixtureWorkbook().save((dir / "nincs" / "lista.xlsx").string(), sheet::Format::Xlsx),
-        sheet::SheetError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "nincs"));
+    for (const auto& [format, file] : kBothFormats) {
+        EXPECT_THROW(fixtureWorkbook().save((dir / "nincs" / file).string(), format),
+                     sheet::SheetError)
+            << file;
+        EXPECT_FALSE(std::filesystem::exists(dir / "nincs")) << file;
+    }
 
     const std::filesystem::path path = dir / "lista.xlsx";
     fixtureWorkbook().save(path.string(), sheet::Format::Xlsx);
@@ -208,6 +254,8 @@
                                       Case{"shared.xlsx", sheet::booleanValue(true)},
                                       Case{"basic.xls", sheet::numberValue(1)}}) {
         SCOPED_TRACE(file);
+        // These files are named after what they hold, so the content and the name agree.
+        EXPECT_EQ(sheet::formatOfFile(fixture(file)), sheet::formatOfName(file));
         const sheet::Workbook book = sheet::Workbook::open(fixture(file));
         // Stops the test here if a sheet is missing, as both are indexed below.
         ASSERT_EQ(book.sheets().size(), 2u);
